Engine::parseAddresses tells a view too little about the addresses in a text. A refused entry carries only a message, so a view cannot tell a CIDR range from a typing mistake or offer the wildcard pattern that the normaliser proposes for it. An accepted entry does not say whether it is a wildcard or repeats an earlier one. Please add errorKind, suggestion, isWildcard and duplicateOf (the index of the first entry with the same pattern and port) to every entry, with null or false where nothing applies. The existing keys keep their values. Views should not have to work these out themselves.

parseAddresses turns each AddressNormalizer::Entry into a QVariantMap with the keys input, ok, pattern, port and error. For an accepted entry the map holds the pattern's text and the optional port. For a refused entry it holds errorDescription() and nothing else about the refusal. The conversion is correct as far as it goes, but it discards several facts that the C++ side already has at that moment. A view that wants to react to an entry, and not only print it, has nothing to work with.

The clearest loss is in the failure branch. AddressNormalizer::Failure has a kind(), one of cidr, invalid, empty, negation and tooLong, and for a CIDR range it also has suggestion(), the wildcard pattern offered in its place. Today both are dropped. A view could only recover them by comparing or cutting up the message, which breaks as soon as the wording changes. This class exists so that no view re-implements a rule, so the two values should travel in the map.

The accepted branch has a smaller gap. HostPattern knows whether it is a wildcard, and the map does not say so. A view that wants to mark entries covering many hosts would have to search the pattern text for "*" and "?", which is again a rule that belongs to HostPattern. One more boolean under the name isWildcard closes that gap, and the value comes straight from parsed->pattern.isWildcard().

Repeats are different, because no called class reports them. parseMany returns every entry with its own parse result, in order, so two spellings of the same address come back as two unrelated entries. Only code that sees the whole list can relate them, and the loop in parseAddresses is the place that does. I therefore accept a little logic of its own here, and the comment at the top of the file has to admit it, since it says that the rules stay in the called classes and the methods only convert.

What counts as the same address needs a decision. I compare the pattern together with the port, because "example.com" and "example.com:2222" lead to different settings and calling the second one a repeat would be wrong. The pattern text is already lower-cased by HostPattern, so differences in letter case disappear without extra work. The normaliser leaves the port empty both when none is given and when 22 is given, so those two spellings also count as equal.

For the comparison I use a QHash keyed by a std::pair of pattern text and port number, with the index of the first entry as its value. A missing port becomes 0 in that key. This is safe because a parsed port is always between 1 and 65535. The alternative is to compare each entry with all earlier ones, which needs no key type but becomes quadratic in the number of entries. A pasted list can be long, and the hash costs only a few more lines.

duplicateOf holds an index and not a plain boolean, because a view that shows "already listed" probably wants to point at the other entry. The index refers to the returned list, refused entries included, so a view can use it directly. It always names the first occurrence: the hash is filled only when the address is new, so a third occurrence points to the first one and not to the second. Refused entries never take part, since they have no pattern to compare.

With nine keys, the present structure becomes awkward. Both branches insert explicit null values for the keys that belong to the other one, and doubling that list invites a key that is set in one branch and forgotten in the other. I prefer a helper, blankEntry, that creates the map with every key present and the neutral values in place: null for most of them, false for ok and isWildcard. Each branch then sets only what it actually knows. The guarantee that a view can read any key without a check then stands in one place.

The refusal kind crosses to QML as text under the enumerator's name. The number would also work, but it would make the order of the enumerators part of what the views depend on, and a comparison with 0 in QML tells a reader nothing. The helper failureKindName uses a switch over all five kinds without a default, so a compiler with the usual warnings points at the switch when a sixth kind appears. The return after it only satisfies the compiler for values outside the enumeration.

For the suggestion I pass failure.suggestion() through the class's own hostPattern method and do not insert the string directly. hostPattern returns the pattern's text, or an empty QVariant when the text is not a valid pattern. The suggestion is an empty string for every kind but cidr, and HostPattern::create refuses an empty text, so those kinds give null without a test on the kind. As a further benefit, a suggestion that reaches a view has passed the same validation as a typed pattern.

Take the text "Example.com example.com:22". At present the result is two maps, both with ok true, pattern "example.com", port null and error null, and nothing connects them. Afterwards those values are the same, and both maps also have isWildcard false, errorKind null and suggestion null. The first has duplicateOf null, and the second has duplicateOf 0. If the second word is "example.com:2222", its port is 2222 and its duplicateOf stays null.

Now take "10.0.0.0/24", which I expect the normaliser to refuse as a CIDR range. Today the map has ok false, pattern and port null, and the message under error. Afterwards it also has errorKind "cidr" and a suggestion, probably "10.0.0.*", which a view can put behind a button. For a refusal of the kind invalid, errorKind is "invalid" and suggestion is null. The message itself still comes from errorDescription() in both cases.

Compatibility looks simple, because the five existing keys keep their names and values and the list keeps its order and length. A view that reads map entries by name notices nothing. The one thing that could notice is a test that compares a complete map with a literal, and I still have to check that none does. The failure branch keeps std::get, so a further alternative in the result variant would still throw there and not pass as a refusal.

A test should pin the new keys on a mixed text: one plain host, the same host in other letter case with port 22, the same host with port 2222, a wildcard and a CIDR range. It should check that all nine keys exist in every map, that duplicateOf is set only on the second entry and is 0, and that only the wildcard entry has isWildcard true. A third occurrence of the host is worth adding, and so is a refused entry placed before the first host, because together they show that the index counts refused entries and always names the first match.

@@ -1,12 +1,17 @@
 /*
  * Adapts the address, host-pattern, key and include functions to types QML can handle: strings,
  * booleans, variant lists and maps. The rules themselves stay in the called classes; the methods
- * here convert the results, and an empty QVariant stands for no value. The environment given at
- * construction is the only state, and the calls that need a KeyOperations object build one from it
- * each time. QML obtains its instance through create().
+ * here convert the results, and an empty QVariant stands for no value. Only parseAddresses() adds
+ * something of its own: it marks the entries that repeat an earlier one of the same text, because
+ * the normaliser looks at each entry alone. The environment given at construction is the only
+ * state, and the calls that need a KeyOperations object build one from it each time. QML obtains
+ * its instance through create().
  */
 #include "Engine.h"
 
+#include <utility>
+
+#include <QHash>
 #include <QQmlContext>
 #include <QQmlEngine>
 
@@ -19,6 +24,14 @@
 #include "KeyParsing.h"
 
 namespace {
+
+// What makes two accepted entries the same address: the lower-cased pattern and the port. An entry
+// without a port has 0 here, which is never a parsed port.
+using AddressIdentity = std::pair<QString, int>;
+
+AddressIdentity identityOf(const AddressNormalizer::Parsed &parsed) {
+    return {parsed.pattern.text(), parsed.port.value_or(0)};
+}
 
 // The engine's passphrase check where this engine has one (it arrives with the key work's
 // branch); without it every passphrase passes, as the tools themselves would take it.
@@ -30,6 +43,40 @@
         return optionalToVariant(Operations::passphraseProblem(passphrase));
     else
         return {};
+}
+
+// The kind of a refusal under its enumerator's name, so that a view can tell the cases apart
+// without comparing messages.
+QString failureKindName(AddressNormalizer::Failure::Kind kind) {
+    using Kind = AddressNormalizer::Failure::Kind;
+    // No default: a new kind should draw the compiler's warning here.
+    switch (kind) {
+    case Kind::cidr:
+        return QStringLiteral("cidr");
+    case Kind::invalid:
+        return QStringLiteral("invalid");
+    case Kind::empty:
+        return QStringLiteral("empty");
+    case Kind::negation:
+        return QStringLiteral("negation");
+    case Kind::tooLong:
+        return QStringLiteral("tooLong");
+    }
+    return {};
+}
+
+// An entry's map before its result is filled in. It holds every key that parseAddresses() returns,
+// so a view can read each of them without first checking that it exists.
+QVariantMap blankEntry(const QString &input) {
+    return QVariantMap{{QStringLiteral("input"), input},
+                       {QStringLiteral("ok"), false},
+                       {QStringLiteral("pattern"), QVariant()},
+                       {QStringLiteral("port"), QVariant()},
+                       {QStringLiteral("isWildcard"), false},
+                       {QStringLiteral("duplicateOf"), QVariant()},
+                       {QStringLiteral("error"), QVariant()},
+                       {QStringLiteral("errorKind"), QVariant()},
+                       {QStringLiteral("suggestion"), QVariant()}};
 }
 
 } // namespace
@@ -51,23 +98,32 @@
 
 QVariantList Engine::parseAddresses(const QString &text) const {
     QVariantList entries;
+    // For each accepted address, the index in `entries` of the first entry that names it.
+    QHash<AddressIdentity, int> firstIndexes;
     for (const AddressNormalizer::Entry &entry : AddressNormalizer::parseMany(text)) {
-        QVariantMap map{{QStringLiteral("input"), entry.input}};
-        // Both branches fill the same five keys, so a view can read each of them without first
-        // checking that it exists.
+        // Each branch sets only the values it has; the other keys keep their null or false.
+        QVariantMap map = blankEntry(entry.input);
         if (const auto *parsed = std::get_if<AddressNormalizer::Parsed>(&entry.result)) {
             map.insert(QStringLiteral("ok"), true);
             map.insert(QStringLiteral("pattern"), parsed->pattern.text());
             map.insert(QStringLiteral("port"), optionalToVariant(parsed->port));
-            map.insert(QStringLiteral("error"), QVariant());
+            map.insert(QStringLiteral("isWildcard"), parsed->pattern.isWildcard());
+            // Only a new address is recorded, so every repeat points to the first occurrence.
+            const AddressIdentity identity = identityOf(*parsed);
+            const auto first = firstIndexes.constFind(identity);
+            if (first != firstIndexes.cend())
+                map.insert(QStringLiteral("duplicateOf"), first.value());
+            else
+                firstIndexes.insert(identity, int(entries.size()));
         } else {
-            map.insert(QStringLiteral("ok"), false);
-            map.insert(QStringLiteral("pattern"), QVariant());
-            map.insert(QStringLiteral("port"), QVariant());
             // std::get throws if the result holds anything but a Failure here, so a further kind
             // of result would need its own branch.
-            map.insert(QStringLiteral("error"),
-                       std::get<AddressNormalizer::Failure>(entry.result).errorDescription());
+            const auto &failure = std::get<AddressNormalizer::Failure>(entry.result);
+            map.insert(QStringLiteral("error"), failure.errorDescription());
+            map.insert(QStringLiteral("errorKind"), failureKindName(failure.kind()));
+            // Only a CIDR range has a suggestion. The other kinds return an empty text, which is
+            // no valid pattern and so becomes null.
+            map.insert(QStringLiteral("suggestion"), hostPattern(failure.suggestion()));
         }
         entries.append(map);
     }
